When the machine lets go of a native module, it frees the library right after the optional UnregisterNativeModule, and the module has no say. A module whose worker thread or installed callback may still run its code then has that code unloaded underneath it. Let a module optionally export CanUnloadNativeModule(vm), returning bool. A false answer keeps its library loaded; modules without the export are freed as today.

Today freeModules walks m_modules, and for each library it looks up NATIVE_MODULE_EXIT, calls that function when it exists, and then calls FreeLibrary unconditionally. The exit function returns void, so a module can drop the objects and windows it keeps for this machine, but it cannot report that something else still depends on its code. If a module has started a thread that has not finished, or has left a callback with another part of the process, FreeLibrary may unmap the code that this thread or callback is about to execute. The likely result is a crash at teardown, far away from its cause.

The obvious shortcut is to let UnregisterNativeModule return bool. I reject it because existing modules are built with a void signature, so reading a return value from them would give an arbitrary answer. A separate optional export follows the pattern the file already has: GetProcAddressW decides whether the module takes part, and a missing function means the old behaviour. I also prefer asking the module over a machine-wide switch, because only the module knows whether its code is still in use, and one busy module should not keep the others loaded.

The order matters. The question comes after the exit function, because that is where a module would stop its threads and withdraw its callbacks, so its answer describes the state after that cleanup. I put the whole sequence into a small helper, releaseModule, so that the early return for a kept library skips only that library's FreeLibrary and the loop in freeModules carries on with the next entry. m_modules.clear() still runs afterwards, so the machine forgets a kept module as well. If the same module is loaded again later, LoadLibraryW should simply return the library that is already mapped, and its entry point is called again; the module must then cope with static data that survived. The machine does not ask again later, so a kept library stays loaded until the process ends, and the comment on the new typedef says so.

Take a module that exports UnregisterNativeModule and still has a worker thread running when that function returns. Under the present lines the calls are UnregisterNativeModule(vm), then FreeLibrary. With the new lines, and CanUnloadNativeModule returning false, the calls are UnregisterNativeModule(vm), then CanUnloadNativeModule(vm), and no FreeLibrary. If it returns true, FreeLibrary follows as before. A module with neither export goes straight to FreeLibrary in both versions.

A test should use small modules that record their calls. It should pin down that the question follows the exit function, that false leaves the library mapped while true frees it, that a module without the export is still freed, and that a kept module does not stop the next one from being released. The machine's header describes freeModules as freeing every loaded module's library, so that wording needs a follow-up.

@@ -40,6 +40,24 @@
 // whatever it keeps for this machine (objects, windows that call into them).
 constexpr KvoChar NATIVE_MODULE_EXIT[] = u"UnregisterNativeModule";
 using NativeModuleExit = void (*)(KvoVirtualMachine* vm);
+// Optional too, called after the exit function: whether the module's library may be freed now.
+// A module answers false while something outside the machine may still run its code (a thread it
+// started, a callback it installed elsewhere in the process). The machine forgets the module all
+// the same and does not ask again: the library then stays loaded until the process ends.
+constexpr KvoChar NATIVE_MODULE_CAN_UNLOAD[] = u"CanUnloadNativeModule";
+using NativeModuleCanUnload = bool (*)(KvoVirtualMachine* vm);
+
+// Ends a module's work for vm and frees its library, unless the module objects to that.
+void releaseModule(KvoVirtualMachine* vm, HMODULE library)
+{
+    if (FARPROC unregister = GetProcAddressW(library, NATIVE_MODULE_EXIT))
+        reinterpret_cast<NativeModuleExit>(unregister)(vm);
+    if (FARPROC canUnload = GetProcAddressW(library, NATIVE_MODULE_CAN_UNLOAD)) {
+        if (!reinterpret_cast<NativeModuleCanUnload>(canUnload)(vm))
+            return;
+    }
+    (void)FreeLibrary(library);
+}
 
 HMODULE moduleHandleOf(const KvoValue& value)
 {
@@ -230,12 +248,8 @@
 
 void KvoVirtualMachine::freeModules()
 {
-    for (KvoDictionaryEntry* entry = m_modules.getFirst(); entry; entry = entry->getNext()) {
-        HMODULE library = moduleHandleOf(entry->getValue());
-        if (FARPROC unregister = GetProcAddressW(library, NATIVE_MODULE_EXIT))
-            reinterpret_cast<NativeModuleExit>(unregister)(this);
-        (void)FreeLibrary(library);
-    }
+    for (KvoDictionaryEntry* entry = m_modules.getFirst(); entry; entry = entry->getNext())
+        releaseModule(this, moduleHandleOf(entry->getValue()));
     m_modules.clear();
 }
 
